When a check on the screen's text fails in the live-class framework tests, only some checks print the screen, because each has to ask for it separately. Every such check should report the screen it searched, without repeating that request, so that a failure explains itself.

screenShows returns a plain bool, so the screen it searched is lost by the time gtest reports a failure. The checks for "live class room7" and "replay room9" make up for that by streaming uikit::Driver::screenText() themselves. The check for "waiting", right after the first of these, does not. The same kind of failure is therefore explained in one line and bare in the next, and each new check has to remember the suffix.

The helper already has the rendered text in hand, so it is the right place to attach it. gtest provides ::testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. Adding the suffix to the bare checks would also fill the gap, but it would spread the repetition and render the screen a second time on failure. A custom macro would be more machinery than one predicate needs.

Suppose the screen shows "live class room7" but not "waiting". Today, EXPECT_TRUE(screenShows("waiting")) reports only that the actual value is false and the expected value is true. With the new result, the report also says no "waiting" on the screen, followed by the full screen text. When "waiting" is there, the check passes silently, as it does today. The search is still the same find on the same rendered text, so no check becomes looser or stricter.

The message has to be attached to a success as well as to a failure, because under EXPECT_FALSE it is the successful match that fails the check. In that case the report says found, names the text and prints the screen. The screen is read once into a local variable, so the printed text is exactly the text that was searched. The two explicit suffixes then become redundant and can go. No new test is needed, since the existing checks exercise the helper, and the header for AssertionResult is gtest's own, which the tests already depend on.

@@ -35,9 +35,15 @@
   return block;
 }
 
-// Matches the text anywhere on the driver's rendered screen.
-bool screenShows(const std::string& text) {
-  return uikit::Driver::screenText().find(text) != std::string::npos;
+// Matches the text anywhere on the driver's rendered screen. The result carries that screen either
+// way, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult screenShows(const std::string& text) {
+  const std::string screen = uikit::Driver::screenText();
+  const bool shown = screen.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (shown ? "found" : "no") << " \"" << text << "\" on the screen:\n" << screen;
+  return result;
 }
 
 class LiveFrameworksTest : public uikit::testing::ScreenTest<> {
@@ -67,7 +73,7 @@
   screen_->presentViewController(live, true);
   // The presented screen is drawn only after a turn, so its text can be read from here on.
   nextTurn();
-  EXPECT_TRUE(screenShows("live class room7")) << uikit::Driver::screenText();
+  EXPECT_TRUE(screenShows("live class room7"));
   EXPECT_TRUE(screenShows("waiting"));
   EXPECT_EQ(uikit::Application::sharedApplication().statusBarStyle(), uikit::StatusBarStyle::kLightContent);
   // A second EnterLiveClass, once the player exists, moves the screen from "waiting" to "in
@@ -102,7 +108,7 @@
   nextTurn();
   auto player = std::make_shared<EPlayerPluginViewController>(data);
   navigation->pushViewController(player, true);
-  EXPECT_TRUE(screenShows("replay room9")) << uikit::Driver::screenText();
+  EXPECT_TRUE(screenShows("replay room9"));
   // The bar button is added only after a turn, once the player is up, so right after the push it
   // is still missing.
   EXPECT_EQ(player->navigationItem().rightBarButtonItem(), nullptr) << "set once the player is up";
